The tests of `RunFields` pass over part of what a run promises. They notice that a notice or an error came back, but not what its box tells the user. They do not look at the stored quantities at all, so a faulted commit could overwrite one unseen. They also never hand over a designer, although it should hear of the press only when no commit faulted. Please have the tests pin the notice's text and caption, the error box's text and icon, the stored inputs and total current, and what the designer learns. The program itself should not change.

`RunFields` returns a `RunRecord`, and the table-driven loop compares that record with the expectations of each case. For the notice it compares only `record.notice.has_value()` with a `bool`. For the error it compares `field` and `kind`. The last check of the loop is on `record.defaulted`, and the record's `values` are not compared with anything.

That leaves three promises of the interface open. `RunRecord` carries boxes that a front end shows to a person, it carries the stored quantities after the run, and `RunFields` takes an optional `form::DesignerSession` that is told about the press. A mistake in any of these can pass the present checks, because none of them touches the data in question.

The boxes are the simplest part. `Calculate` documents the notice as "Spannung zu klein" with the caption "Hinweis", and the form's headers document the error texts for `EOverflow` and `EZeroDivide`. If the text and the caption of the notice were swapped today, `has_value()` would still be true and the case would pass. With the text and the caption compared, the same mistake fails under the name of the case.

For the errors, the expected text belongs next to the expected kind, so `Fault` gets a third member. I prefer a literal in each row to a call of `form::ErrorBox` inside the loop. Such a call would compare the program with itself, and it would not notice a box whose words are wrong for the kind. The literals are the sentences a user reads, including the closing period.

I also compare the icon with `form::Box::Icon::Stop`, because every error box is documented to carry it. I leave out the caption of the error box. It is the application title that the run hands to its session, and the interface of `RunFields` does not state that title. I leave out the icon of the notice for a similar reason: nothing I know of the program documents it.

Reading `record.notice->text` requires that the notice exists. The present `EXPECT_EQ` on `has_value()` lets the loop go on after a mismatch, which would then dereference an empty optional. It therefore has to become an `ASSERT_EQ`, as the check on the error already is. This is stricter than before, so no check is loosened.

The stored quantities matter most where they differ from the shown texts. The table's case with a commit fault shows "1e39", "1.6", "5.0", "1e10" and "1" afterwards. The first and the fourth text are what was typed, while the session promises that a faulted field keeps its old quantity. So 9.0 V and one string should still be stored. If the run stored something else there, the present checks on `shown`, `error` and `defaulted` would all still hold.

The total current says whether a calculation took place. In that same run the forward current is committed as 5 mA, but start-up calculated with 20 mA, and the button is not pressed after a fault. `TotalCurrent` must therefore still be 20 mA. If the run pressed the button anyway and dropped the answer, `TotalCurrent` would be 5 mA, and only a check on the stored value would show it.

A calculation that fails is the opposite situation. With "0" for D_P, the total current is 0 × 20 = 0 mA, and it is stored before the division raises `EZeroDivide`. `Calculate` promises that what earlier steps stored stays stored, so the expectation is 0 and not the 20 of start-up. I do not pin `Resistance` or `Power` for this case. The resistor voltage is also computed before the failing step, and where it is kept is something I would have to check first.

I put the stored quantities into a test of their own instead of adding six numbers to every row of the existing table. Only a few situations tell a correct store from a wrong one: start-up, five successful commits, faulted commits and a failed division. For the successful commits I use "12", "3.3", "15", "2" and "3", all different from the defaults, so a commit that goes to the wrong field is noticed. The total current there is 2 × 15 = 30 mA.

The expected voltages and currents need the `Real48` format. I write them as whole tenths and build each one with `FromInt32`, `Divide` and `StoreReal48`, so 3.3 is 33 over 10. This avoids parsing a text in the test, which would depend on the conversion the run itself uses. Both ways should end at the same `Real48`, since the quotient has 64 significant bits and the stored form keeps only 40. The binary digits of 3.3 are also not close to a rounding tie at that point.

The designer needs a way to tell a press that failed from no press at all. `DesignerAnswer::calculated` is empty in both situations, because a new designer has no completed calculation in either. The plan does distinguish them: it uses the quantities the last press found, whatever its outcome. With "1" as the count of LEDs, a noted press on 9 V, 1.6 V and 20 mA yields an arrangement, and without a press nothing can be planned.

That gives three cases. With no texts the designer has a plan, and `calculated` equals `record.values`. With "0" for D_P it has a plan but no `calculated`. With "1e39" for VOLT it has neither. The last case also covers the promise that the press of start-up does not belong to the run, since a designer that heard of it would have both. Each case gets a new `DesignerSession`, because an earlier press would otherwise carry over.

The comment at the top of the file lists what is checked, so it has to name the boxes, the stored quantities and the designer as well. The names used directly need their headers, and `std::int32_t` needs `<cstdint>`. No program code is involved. Every expectation follows from the documented behaviour of `RunFields`, the session, the calculation and the designer, so the tests should pass with the program as it stands.

@@ -1,15 +1,23 @@
 /*
  * Runs the five input fields as a whole and checks the record that comes back: the texts shown,
- * the results, the notice, the error and the fields that fell back to a default. Each case starts
+ * the results, the notice, the error, the fields that fell back to a default, the boxes to show
+ * and the quantities stored. It also checks what a designer learns of a run. Each case starts
  * from the texts given, and a field without one keeps its start-up text.
  */
 #include "cli/field_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "core/number/extended80.h"
+#include "core/number/real48.h"
+#include "form/box.h"
+#include "form/designer_input.h"
+#include "form/designer_session.h"
 
 namespace vorwiderstand::cli {
 namespace {
@@ -28,6 +36,7 @@
 struct Fault {
   std::optional<InputField> field;
   MathErrorKind kind;
+  const char* text;  // what the error box says
 };
 
 struct RunCase {
@@ -83,21 +92,21 @@
        {"1e39", "1.6", "5.0", "1e10", "1"},
        none,
        false,
-       Fault{VOLT, MathErrorKind::EOverflow},
+       Fault{VOLT, MathErrorKind::EOverflow, "Überlauf bei Fließkommaoperation."},
        {V_F}},
       {"a calculation fault",
        Texts(none, none, none, "0", none),
        {"9.0", "1.6", "20.0", "0", "1"},
        none,
        false,
-       Fault{none, MathErrorKind::EZeroDivide},
+       Fault{none, MathErrorKind::EZeroDivide, "Fließkommadivision durch Null."},
        {}},
       {"the notice is due before the division fails",
        Texts("3", none, "0", none, "2"),
        {"3.0", "1.6", "0.0", "1", "2"},
        none,
        true,
-       Fault{none, MathErrorKind::EZeroDivide},
+       Fault{none, MathErrorKind::EZeroDivide, "Fließkommadivision durch Null."},
        {}},
   };
   for (const RunCase& c : cases) {
@@ -112,17 +121,94 @@
       EXPECT_EQ(record.results->Resistance, c.results->Resistance);
       EXPECT_EQ(record.results->Power, c.results->Power);
     }
-    EXPECT_EQ(record.notice.has_value(), c.notice);
+    // Stops too, because the notice is dereferenced next.
+    ASSERT_EQ(record.notice.has_value(), c.notice);
+    if (c.notice) {
+      EXPECT_EQ(record.notice->text, "Spannung zu klein");
+      EXPECT_EQ(record.notice->caption, "Hinweis");
+    }
     // Stops for the same reason: the error is dereferenced next.
     ASSERT_EQ(record.error.has_value(), c.error.has_value());
     if (c.error) {
       EXPECT_EQ(record.error->field, c.error->field);
       EXPECT_EQ(record.error->kind, c.error->kind);
+      EXPECT_EQ(record.error->box.text, c.error->text);
+      EXPECT_EQ(record.error->box.icon, form::Box::Icon::Stop);
     }
     // Compares the sequence too, so the fields have to be listed in the order they were committed.
     EXPECT_EQ(record.defaulted, c.defaulted);
   }
 }
 
+// The stored form of a number of tenths, made without reading a text.
+Real48 Tenths(std::int32_t count) {
+  return StoreReal48(Divide(FromInt32(count), FromInt32(10)));
+}
+
+// Voltages and currents are in tenths of a volt and of a milliampere.
+struct StoredCase {
+  const char* name;
+  Given given;
+  std::int32_t supply;
+  std::int32_t forward;
+  std::int32_t current;
+  std::int32_t parallel;
+  std::int32_t series;
+  std::int32_t total;
+};
+
+// The total current is the first quantity a calculation stores, so it tells whether one ran.
+TEST(RunFields, StoresWhatTheCommitsAndTheCalculationLeave) {
+  const std::nullopt_t none = std::nullopt;
+  const StoredCase cases[] = {
+      {"nothing given", Texts(none, none, none, none, none), 90, 16, 200, 1, 1, 200},
+      {"every field committed", Texts("12", "3.3", "15", "2", "3"), 120, 33, 150, 2, 3, 300},
+      {"faulted commits keep the old quantities, the total current is that of start-up",
+       Texts("1e39", "x", "5", "1e10", none), 90, 16, 50, 1, 1, 200},
+      {"the total current stays stored when the division fails",
+       Texts(none, none, none, "0", none), 90, 16, 200, 0, 1, 0},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CircuitValues values = RunFields(c.given).values;
+    EXPECT_EQ(values.SupplyVoltage, Tenths(c.supply));
+    EXPECT_EQ(values.ForwardVoltage, Tenths(c.forward));
+    EXPECT_EQ(values.ForwardCurrent, Tenths(c.current));
+    EXPECT_EQ(values.ParallelCount, c.parallel);
+    EXPECT_EQ(values.SeriesCount, c.series);
+    EXPECT_EQ(values.TotalCurrent, Tenths(c.total));
+  }
+}
+
+struct DesignerCase {
+  const char* name;
+  Given given;
+  bool planned;
+  bool calculated;
+};
+
+// Asked for one LED, the designer plans from the last press it heard of, even one whose
+// calculation failed. Without a press it has nothing to plan from.
+TEST(RunFields, TellsTheDesignerOfThePressOnlyWhenAllCommitsSucceeded) {
+  const std::nullopt_t none = std::nullopt;
+  const DesignerCase cases[] = {
+      {"a completed calculation", Texts(none, none, none, none, none), true, true},
+      {"a calculation fault", Texts(none, none, none, "0", none), true, false},
+      {"a commit fault", Texts("1e39", none, none, none, none), false, false},
+  };
+  for (const DesignerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    form::DesignerSession designer;
+    designer.SetText(form::DesignerInput::Leds, "1");
+    const RunRecord record = RunFields(c.given, &designer);
+    const form::DesignerAnswer answer = designer.Answer();
+    EXPECT_EQ(answer.plan.has_value() && !answer.plan->arrangements.empty(), c.planned);
+    ASSERT_EQ(answer.calculated.has_value(), c.calculated);
+    if (c.calculated) {
+      EXPECT_EQ(*answer.calculated, record.values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorwiderstand::cli
